The pipeline fuzz target accepts any encoded JPEG of at least four bytes, so a truncated file or one with wrong dimensions passes unnoticed. The target should also fail when our own JPEG reader refuses the saved file, or reports a size other than the converted picture's.

The last step of the target encodes `result` with `formats::jpeg::encodeJpeg` and traps only if `jpeg.size() < 4`. That catches an almost empty return value and little else. A user who saves a mosaic expects to open it again, and this target already has the converted raster and the file bytes side by side, so it is a good place to check that.

I put the check in a helper, `opensAgain`, which passes the bytes to `picture_io::readGraphic` as `GraphicKind::JpegImage`, compares width and height with the encoded raster, and then calls `display` so that the picture is drawn as well as opened. The helper needs its own `catch`. The target's outer handler treats every `platform::Error` as a correct answer to bad bytes, so a reader refusing our own output would otherwise count as a pass. I don't compare pixels, because JPEG is lossy and any tolerance would have to depend on the quality. The four-byte check stays in front of the new one.

Suppose `result` is 40 x 24 and the encoder writes a header that says 40 x 16. The file is well over four bytes, so the present check accepts it. With the new check the widths agree at 40, but 16 differs from 24, so `opensAgain` returns false and the target traps. Likewise, the four bytes FF D8 FF D9, a start marker followed directly by an end marker, satisfy the size check today. The reader should refuse them for lack of a picture, and that refusal now becomes a trap.

An empty result, or one with a side over 65500 pixels, makes `encodeJpeg` throw before there is a file, so those inputs still end in the outer `catch`. The cost is one extra copy of the bytes and one decode per input that gets this far. One risk remains: if the reader fails only because the machine is short of memory, that also traps. This is unlikely, since a raster of the same size has just been allocated. The existing seed files, run through the target, should pin down that ordinary results of every kind open again without a trap.

@@ -110,6 +110,20 @@
     void setPosition(int) noexcept override {}
 };
 
+// Whether the saved JPEG opens again in the program's own reader, at the size of the
+// picture it was made from, and can be shown. The bytes are the program's own here, so
+// a refusal is a fault: it is caught before the target takes it for an answer to bad input.
+bool opensAgain(const std::vector<std::uint8_t>& jpeg, const platform::Raster& picture) {
+    try {
+        const std::unique_ptr<platform::Graphic> saved = picture_io::readGraphic(GraphicKind::JpegImage, jpeg);
+        if (saved->width() != picture.width() || saved->height() != picture.height()) return false;
+        display(*saved);
+        return true;
+    } catch (const platform::Error&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 // Both shells run with a GUI application, which metafiles need for text and regions.
@@ -152,6 +166,7 @@
         }
         const std::vector<std::uint8_t> jpeg = formats::jpeg::encodeJpeg(result, quality);
         if (jpeg.size() < 4) __builtin_trap();
+        if (!opensAgain(jpeg, result)) __builtin_trap();
     } catch (const platform::Error&) {
         // A refusal with its message is a correct answer to bad bytes.
     }
